When someone saves a serial protocol in the details editor after changing only the pulse length, a wrong space can be stored without any message. The space is the whole bit length minus the pulse, and if that difference is larger than the record's byte can hold, only its low 8 bits are kept. A bit of 400 ticks with its pulse shortened to 10 ticks ends up with a space of 134 instead of 390. Such a save should be refused with the usual message for a space out of range, and the stored protocol should stay as it was. Lengths that fit must be stored as they are today.

On the serial page the editor shows two lengths, the pulse and the whole bit, but the record holds a pulse and a space. `storeDetails` therefore computes the space as `total - pulse` and writes it with `b(total - pulse)`. The helper `b` is a plain `static_cast` to `std::uint8_t`, so any difference above 255 silently loses its high bits.

The comment on `b` says that the field ranges keep each converted value inside a byte, because 10,000 µs gives 236 ticks and 1000 ms gives 182 steps. That holds for a value the user has typed, since it goes through `check`. It does not hold for the space, which is a difference of two values and has no box or range check of its own.

The large values come from the unchanged bit length. When the text equals what was shown, `ticks` returns the original unchecked, and for this box the original is `p.Zero.Pulse + p.Zero.Space`. Two bytes can add up to 510 ticks. If the user then shortens only the pulse, the whole reduction moves into the space, which can grow past 255.

Take a record with a pulse of 200 ticks and a space of 200 ticks. The bit length is shown as 16920 µs, and the user types 423 into the pulse box, which is 10 ticks. Today `total` stays 400, the length check passes because 400 is not below 12, and the space should be 390. The cast stores 134, so the bit is now 144 ticks long and would be shown as 6091 µs, although the user never touched that box.

A second example sits right at the boundary. With a pulse and a space of 133 ticks each, the total is 266, and typing 423 for the pulse leaves 256 ticks. The cast turns that into 0, which in this record means that the symbol's space is not used. The length check cannot help, because it looks at `total` and `pulse` before the narrowing and finds them acceptable.

I want the save refused in both cases. The alternative is to clamp the space to 255, but that would still store a bit length different from the one on screen, and it would do so silently. Refusing tells the user that these two lengths do not go together, and they can then enter a shorter bit length or a longer pulse.

Another option is to apply the 10,000 µs limit to an unchanged bit length as well. That would break a deliberate rule of `Reader`: a box that still shows the device's value gives that value back unchecked. A serial protocol with a long bit could then no longer be saved even when the user only changes its mask. So the check belongs on the computed space and not on the box it comes from.

The limit for that check should be what the byte holds, not the 236 ticks that a typed length can reach. Suppose the total is 300 ticks and the user changes the pulse from 60 to 50 ticks. The space becomes 250, which fits and is stored correctly today, and it has to stay that way. Only a difference of 256 or more is refused.

The cast sits apart from the code that can report an error, which is why the loss goes unnoticed. I move the narrowing into `Reader`, so that `count`, `ticks` and `pause` return a `std::uint8_t` and a private `fit` refuses a number that the byte cannot hold. For the typed boxes this changes no result, because their ranges already keep them inside the byte. It does mean that whatever comes out of `Reader` is either safe to store or recorded as refused. `b` stays for the values that are clamped just before it, and its comment has to say so.

The whole bit needs different treatment, because an unchanged total may exceed a byte and is still legitimate. It gets its own method that returns an `int` and keeps the Pulse range for changed text. The space then comes from a second small method that subtracts the pulse and passes the difference through `fit` with the Space field. The message is therefore the one the editor already uses for a space out of range, and no new text is needed. 256 ticks are 10828 µs, so a message about the permitted length of a space describes the problem correctly.

The order of the checks matters. Range errors on the two boxes still return first, and then comes the test for `total < pulse + 2`. That test keeps its special behaviour: it stores the pulse and the fields before it and returns `kSerialTooShort`. The new refusal must not copy this. It records its message in `r.error` and leaves the switch, and the check after the switch returns before `p = n`, so the record stays untouched. The two failures cannot occur together, since one needs a difference below 2 and the other a difference above 255.

If neither length is changed, the difference is exactly `p.Zero.Space`, which came from a byte and always fits. Saving some other field of a serial protocol therefore cannot run into the new refusal. A changed bit length is also harmless: it is at most 236 ticks, so the space taken from it is smaller than 255. Only an unchanged bit length combined with a changed pulse can reach the problem.

Nothing has to change for the window. It already calls `storeDetails` in a condition and treats a returned text as a refusal, so the new case takes the same path. The signature stays the same, and so do the display texts and the unit conversions. Several comments do need correcting: the summary at the top, the one on `b`, and the one that calls the length check the only check made at saving time.

A test should store the 200 and 200 record with the pulse changed to 423, and expect the Space message and a record equal to the one before. The boundary deserves a pair of cases: a total of 265 ticks with a pulse of 10 stores a space of 255, while a total of 266 is refused. I would also pin the 300 tick bit whose space becomes 250, so that nobody later tightens the limit to 236. A final case should change only the mask of a protocol with a 400 tick bit and expect both lengths to stay at 200.

@@ -3,8 +3,9 @@
  * ms it shows, the key and leave-field checks, the mask text, and storing the edited texts back
  * into a protocol. detailsTexts fills the boxes from a record. storeDetails calls it again on the
  * same record to learn what was shown, and takes the record's own value for every box whose text
- * still matches. Changes are built in a copy and committed only when no box was refused; the
- * serial length check is the one exception.
+ * still matches. Changes are built in a copy and committed only when no value was refused, be it
+ * outside its range or too large for its byte in the record; the check that a serial bit is long
+ * enough for its pulse is the one exception.
  */
 #include "remote/ProtocolDetails.h"
 
@@ -24,6 +25,8 @@
 constexpr double kTickMicros = 42.3;
 constexpr int kTickCentiMicros = 4230;  // the tick in hundredths of a µs
 constexpr double kPauseStepMillis = 5.5;
+// The largest number one byte of the record holds; as a length, 255 ticks are 10,786 µs.
+constexpr int kByteMax = 255;
 
 // Round to nearest, halves to the even neighbour.
 int roundHalfEven(double v) {
@@ -201,7 +204,9 @@
     // back for an empty box.
     t.rcModeEnabled = p.Mode != 255;
     t.rcMode = t.rcModeEnabled ? num(p.Mode) : std::string();
-    // Shown as one µs value for the whole bit, pulse plus space.
+    // Shown as one µs value for the whole bit, pulse plus space. The two bytes add up to at most
+    // 510 ticks, so the box can show more than the 10,000 µs that may be typed into it: 200 and
+    // 200 ticks show 16920.
     t.serialBitLength = num(ticksToMicros(p.Zero.Pulse + p.Zero.Space));
     t.serialPulse = us(p.Zero.Pulse);
     t.rawNrc17 = p.NRC17 != 0;
@@ -223,39 +228,62 @@
 // converted back and forth (a pause of 0 on a fresh device, a header over
 // 10,000 µs, a pause step that does not survive the rounding to tens); only
 // a box the user changed is checked against its range, and the first
-// refused one wins.
+// refused one wins. The values are narrowed to the record's bytes here as
+// well, so that one which does not fit is refused and not cut off.
 class Reader {
 public:
-    int count(DetailsField f, const std::string& text, const std::string& shown, int original) {
+    std::uint8_t count(DetailsField f, const std::string& text, const std::string& shown, std::uint8_t original) {
         if (text == shown) return original;
         // A refused box yields 0 here; that value never reaches `p`, because the recorded error
         // stops the store.
-        return check(f, text).value_or(0);
-    }
-    int ticks(DetailsField f, const std::string& text, const std::string& shown, int original) {
+        return fit(f, check(f, text).value_or(0));
+    }
+    std::uint8_t ticks(DetailsField f, const std::string& text, const std::string& shown, std::uint8_t original) {
         if (text == shown) return original;
-        return microsToTicks(check(f, text).value_or(0));
-    }
-    int pause(const std::string& text, const std::string& shown, int original) {
+        return fit(f, microsToTicks(check(f, text).value_or(0)));
+    }
+    std::uint8_t pause(const std::string& text, const std::string& shown, std::uint8_t original) {
         if (text == shown) return original;
-        return millisToPause(check(DetailsField::KeyPause, text).value_or(0));
-    }
+        return fit(DetailsField::KeyPause, millisToPause(check(DetailsField::KeyPause, text).value_or(0)));
+    }
+    // The length of a whole serial bit. It stays an int: the record keeps it as two bytes, and
+    // the sum in an unchanged box may be more than one byte holds.
+    int bitLength(const std::string& text, const std::string& shown, int original) {
+        if (text == shown) return original;
+        return microsToTicks(check(DetailsField::Pulse, text).value_or(0));
+    }
+    // What the pulse leaves of a serial bit. No box holds this value, so it is checked here: an
+    // unchanged bit of 400 ticks with a pulse of 10 would need a space of 390.
+    std::uint8_t serialSpace(int total, int pulse) { return fit(DetailsField::Space, total - pulse); }
     std::optional<std::string> error;
 
 private:
-    // Only the first refusal is kept, so the message shown belongs to the earliest changed box in
-    // the editor's order.
+    // Only the first refusal is kept, so the message shown belongs to the earliest refused value
+    // in the editor's order.
+    void refuse(const std::string& message) {
+        if (!error) error = message;
+    }
     std::optional<int> check(DetailsField f, const std::string& text) {
         if (auto refused = checkField(f, text)) {
-            if (!error) error = refused;
+            refuse(*refused);
             return std::nullopt;
         }
         return storedNumber(text);
     }
+    // The value as a byte of the record, refused with the field's message when it does not fit.
+    // Typed values always do: 10,000 µs gives 236 ticks and 1000 ms gives 182 steps. The limit is
+    // the byte and not the field's range, so a computed space of 250 ticks is still stored.
+    std::uint8_t fit(DetailsField f, int v) {
+        if (v < 0 || v > kByteMax) {
+            refuse(fieldRange(f).message);
+            return 0;
+        }
+        return static_cast<std::uint8_t>(v);
+    }
 };
 
-// Keeps the low 8 bits; the field ranges keep each converted value inside a byte: 10,000 µs gives
-// 236 ticks and 1000 ms gives 182 steps.
+// Keeps the low 8 bits; only for values that were clamped to a byte's range just before. What the
+// boxes hold is narrowed by the Reader.
 std::uint8_t b(int v) { return static_cast<std::uint8_t>(v); }
 
 }  // namespace
@@ -275,7 +303,7 @@
         // An unchanged box keeps the stored NRC17 value, so a value of 2 survives; a changed box
         // stores 1 or 0.
         n.NRC17 = t.rawNrc17 == shown.rawNrc17 ? p.NRC17 : t.rawNrc17 ? 1 : 0;
-        n.Pause = b(r.pause(t.delay, shown.delay, p.Pause));
+        n.Pause = r.pause(t.delay, shown.delay, p.Pause);
         if (r.error) return r.error;
         p = n;
         return std::nullopt;
@@ -284,64 +312,67 @@
     // box changed, the stored byte stays.
     if (t.nrc17Checked != shown.nrc17Checked || t.sonavis != shown.sonavis)
         n.NRC17 = !t.nrc17Checked ? 0 : t.sonavis ? 2 : 1;
-    n.Bits = b(r.count(F::Bits, t.bits, shown.bits, p.Bits));
+    n.Bits = r.count(F::Bits, t.bits, shown.bits, p.Bits);
     // The code count gets no range check here: a changed box is clamped to 0..8, and a non-number
     // stores 0.
     if (t.codeCount != shown.codeCount) n.CodeCount = b(std::clamp(storedNumber(t.codeCount).value_or(0), 0, 8));
-    n.EPS = b(r.ticks(F::Eps, t.eps, shown.eps, p.EPS));
-    n.Header.Pulse = b(r.ticks(F::Pulse, t.headPulse, shown.headPulse, p.Header.Pulse));
-    n.Header.Space = b(r.ticks(F::Space, t.headSpace, shown.headSpace, p.Header.Space));
-    n.Pause = b(r.pause(t.delay, shown.delay, p.Pause));
-    n.Separator = b(r.ticks(F::Separator, t.separator, shown.separator, p.Separator));
-    n.ToggleBit = b(r.count(F::ToggleBit, t.toggleBit, shown.toggleBit, p.ToggleBit));
+    n.EPS = r.ticks(F::Eps, t.eps, shown.eps, p.EPS);
+    n.Header.Pulse = r.ticks(F::Pulse, t.headPulse, shown.headPulse, p.Header.Pulse);
+    n.Header.Space = r.ticks(F::Space, t.headSpace, shown.headSpace, p.Header.Space);
+    n.Pause = r.pause(t.delay, shown.delay, p.Pause);
+    n.Separator = r.ticks(F::Separator, t.separator, shown.separator, p.Separator);
+    n.ToggleBit = r.count(F::ToggleBit, t.toggleBit, shown.toggleBit, p.ToggleBit);
     // A mask text that does not parse leaves the stored mask in `n`, with no error.
     if (t.mask != shown.mask) decodeMask(t.mask, n.Mask);
     switch (page) {
     case DetailsPage::PDM:
         // Code 9 shares the pulse-distance page; what is edited there is
         // stored for it as well rather than silently dropped.
-        n.Zero.Pulse = b(r.ticks(F::Pulse, t.pdmPulse, shown.pdmPulse, p.Zero.Pulse));
+        n.Zero.Pulse = r.ticks(F::Pulse, t.pdmPulse, shown.pdmPulse, p.Zero.Pulse);
         for (int i = 0; i < 8; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            n.symbol(i).Space = b(r.ticks(F::Space, t.pdmSpace[k], shown.pdmSpace[k], p.symbol(i).Space));
+            n.symbol(i).Space = r.ticks(F::Space, t.pdmSpace[k], shown.pdmSpace[k], p.symbol(i).Space);
         }
         break;
     case DetailsPage::PWM:
-        n.Zero.Space = b(r.ticks(F::Pulse, t.pwmSpace, shown.pwmSpace, p.Zero.Space));
+        n.Zero.Space = r.ticks(F::Pulse, t.pwmSpace, shown.pwmSpace, p.Zero.Space);
         for (int i = 0; i < 8; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            n.symbol(i).Pulse = b(r.ticks(F::Pulse, t.pwmPulse[k], shown.pwmPulse[k], p.symbol(i).Pulse));
+            n.symbol(i).Pulse = r.ticks(F::Pulse, t.pwmPulse[k], shown.pwmPulse[k], p.symbol(i).Pulse);
         }
         break;
     case DetailsPage::RC:
-        n.Zero.Space = b(r.ticks(F::Space, t.rcHalfSpace, shown.rcHalfSpace, p.Zero.Space));
-        n.Zero.Pulse = b(r.ticks(F::Pulse, t.rcHalfPulse, shown.rcHalfPulse, p.Zero.Pulse));
-        n.One.Space = b(r.ticks(F::Space, t.rcFullSpace, shown.rcFullSpace, p.One.Space));
-        n.One.Pulse = b(r.ticks(F::Pulse, t.rcFullPulse, shown.rcFullPulse, p.One.Pulse));
+        n.Zero.Space = r.ticks(F::Space, t.rcHalfSpace, shown.rcHalfSpace, p.Zero.Space);
+        n.Zero.Pulse = r.ticks(F::Pulse, t.rcHalfPulse, shown.rcHalfPulse, p.Zero.Pulse);
+        n.One.Space = r.ticks(F::Space, t.rcFullSpace, shown.rcFullSpace, p.One.Space);
+        n.One.Pulse = r.ticks(F::Pulse, t.rcFullPulse, shown.rcFullPulse, p.One.Pulse);
         // An empty RC6 mode box stores 255, whatever value was shown.
-        n.Mode = t.rcMode.empty() ? 255 : b(r.count(F::Rc6Mode, t.rcMode, shown.rcMode, p.Mode));
+        n.Mode = t.rcMode.empty() ? 255 : r.count(F::Rc6Mode, t.rcMode, shown.rcMode, p.Mode);
         break;
     case DetailsPage::SERIAL: {
-        const int pulse = r.ticks(F::Pulse, t.serialPulse, shown.serialPulse, p.Zero.Pulse);
-        const int total = r.ticks(F::Pulse, t.serialBitLength, shown.serialBitLength, p.Zero.Pulse + p.Zero.Space);
+        const std::uint8_t pulse = r.ticks(F::Pulse, t.serialPulse, shown.serialPulse, p.Zero.Pulse);
+        const int total = r.bitLength(t.serialBitLength, shown.serialBitLength, p.Zero.Pulse + p.Zero.Space);
         // Range errors return first, so the length check sees only accepted values; for example, a
         // pulse of 10 ticks needs a total of at least 12.
         if (r.error) return r.error;
-        // The one check made at saving time, whoever set the lengths.
+        // Checked at saving time, whoever set the lengths.
         if (total < pulse + 2) {
             // The fields before the length check stay stored.
-            n.Zero.Pulse = b(pulse);
+            n.Zero.Pulse = pulse;
             p = n;
             return std::string(kSerialTooShort);
         }
-        n.Zero.Pulse = b(pulse);
+        n.Zero.Pulse = pulse;
         // The space is derived from the two values: a total of 20 ticks with a pulse of 8 stores a
-        // space of 12.
-        n.Zero.Space = b(total - pulse);
+        // space of 12. A space over 255 ticks is refused, which happens when the pulse of a long
+        // bit is shortened and the bit length is left as shown.
+        n.Zero.Space = r.serialSpace(total, pulse);
         break;
     }
     default: break;
     }
+    // Covers the serial space as well: unlike a bit that is too short, one whose space does not
+    // fit stores nothing.
     if (r.error) return r.error;
     p = n;
     return std::nullopt;
